The SQL helpers repeat themselves. execute() and fetchTexts() each prepare a statement and then bind its arguments with the same two lines, and readValue() and optionalText() each spell out the same conversion of a text column to a QString. bindAll() tests the type of an argument in a long if chain, so a type that the chain does not handle would silently stay unbound. Please have each of these steps written once, and let the compiler notice an argument type that cannot be bound. Bound values, results and exceptions stay as they are for callers.

The helpers convert in two directions: Value arguments go into a statement, and columns come back as Qt values. Both directions contain repetition. execute() and fetchTexts() begin with the same pair of lines, which construct an SQLite::Statement from sql.toStdString() and then call bindAll() on it. readValue() and optionalText() both contain the expression QString::fromStdString(column.getString()). None of this is wrong today, but a change to either step has to be made twice.

bindAll() has a different weakness. Its loop asks holds_alternative for std::monostate and then get_if for qint64, double, QString and QByteArray in turn, and the chain has no final else. If Value ever gains another alternative, an argument of that type passes through every test, nothing is bound, and index still advances. SQLite treats an unbound parameter as NULL, so the statement would run and quietly use NULL instead of the caller's value. The header says these helpers serve schema migrations and data repairs, where a silent NULL is a bad way to learn about a forgotten case.

For the binding I prefer std::visit over adding an else that throws. A throwing else reports the mistake only when such an argument reaches the loop at run time, whereas std::visit has to instantiate the call for every alternative. I write one small bindArgument() overload per alternative, and the loop body becomes a single visit with a generic lambda. An alternative that no overload accepts then fails to compile.

That guarantee has a limit, because overload resolution still allows implicit conversions. A float alternative, for example, would be promoted and bound through the double overload, which is a sensible result. An int or bool alternative would be ambiguous between qint64 and double and would be rejected. The five present alternatives each match their own overload exactly, so QByteArray cannot drift into the QString overload even though Qt can convert between the two.

The calls inside the overloads stay the same as in the chain. The static_cast to int64_t has to remain, because qint64 is long long while int64_t is plain long on some platforms, and the bind() overloads of the library could become ambiguous without the cast. Text still goes through toStdString(), and a blob still passes constData() with its size cast to int. Text and blobs therefore remain different storage types in the database, and an empty QByteArray is bound by the same call as before.

Take the arguments {NULL, 5}, which the comment in bindAll() already uses. Today the first value holds std::monostate, so bind(1) runs and index becomes 2; the second value fails the first test, matches qint64, and is bound as 5 at position 2. With the visit, the first value selects the std::monostate overload, which calls bind(1), and the second selects the qint64 overload, which calls bind(2, 5). The increment stays outside the visit, so a NULL still uses up a position.

One theoretical difference is a variant that is valueless after an exception. The chain skips it, while std::visit throws std::bad_variant_access. That state needs an exception in the middle of changing the alternative a Value holds, and I do not expect any caller to keep such a Value and pass it on. I accept this difference, since running a statement with a destroyed argument is not something worth preserving.

For the shared preparation, the obvious helper is a function that returns a bound SQLite::Statement. That needs the type to be movable, even where the compiler elides the move, and whether it is movable depends on the SQLiteCpp release in use. I would rather not rest a tidy-up on that. A small struct, BoundStatement, derives from SQLite::Statement, passes the connection and the SQL to the base constructor, and calls bindAll() in its own constructor body. It is built in place, so nothing is moved or copied.

The order of events and the error handling survive this. Preparation still happens before binding, so bad SQL throws from the base constructor before any argument is touched. If bindAll() throws, the base subobject is already constructed and its destructor runs, just as the local statement is destroyed today. BoundStatement is only ever a local object and is never deleted through a base pointer, so the lack of a virtual destructor does no harm. bindAll() itself keeps its signature, because the header offers it to code that prepares its own statement.

On the reading side, columnText() holds the conversion from getString() to QString. I considered letting readValue() call text(), but text() is the variant that maps NULL to empty text, and readValue() has already established that the value is SQLITE_TEXT. A helper that only converts is clearer there. optionalText() keeps its isNull() test ahead of the conversion, and its comment now names columnText() as the call that would hide a NULL. For a column holding 'abc', both functions yield the QString "abc" before and after; for NULL, optionalText() still returns std::nullopt without converting anything.

fetchTexts() depends on that last distinction. If its rows hold 'a', NULL and an empty string, the present loop appends "a", skips the NULL and appends the empty text, giving two entries. The loop is untouched and optionalText() answers the same way, so the list is the same. The new helpers all sit in an unnamed namespace, which keeps them out of the linker's view and leaves the header alone. The description at the top has to follow, since it says that the two functions each fill their statement through bindAll() themselves.

A test for this should pin down behaviour and not structure. The most useful one passes a NULL, an integer, a real, a text and a blob to execute() in one INSERT, reads the row back through readValue(), and checks both the alternative and the content of each result. The integer should be larger than 32 bits, so that a narrowed binding would show up. A second test should run fetchTexts() with an argument over rows that include NULL and empty text. The compile-time check needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a connection the caller owns, converting between Qt values and SQLite's storage
- * types. execute() and fetchTexts() each prepare a new statement and fill it through bindAll();
- * the column lookups are built on fetchTexts().
+ * types. execute() and fetchTexts() each run a new BoundStatement, which is prepared and filled
+ * through bindAll() in one step; the column lookups are built on fetchTexts(). How an argument is
+ * bound is decided by the bindArgument() overload for its type.
  */
 #include "Sync/SqlSupport.h"
 
@@ -14,39 +15,75 @@
 
 namespace mivra::SqlSupport {
 
+namespace {
+
+// One overload for each alternative of Value. bindAll() chooses among them with std::visit, so an
+// alternative that none of them accepts does not compile.
+void bindArgument(SQLite::Statement &statement, int index, std::monostate)
+{
+    statement.bind(index);
+}
+
+void bindArgument(SQLite::Statement &statement, int index, qint64 integer)
+{
+    statement.bind(index, static_cast<int64_t>(integer));
+}
+
+void bindArgument(SQLite::Statement &statement, int index, double real)
+{
+    statement.bind(index, real);
+}
+
+void bindArgument(SQLite::Statement &statement, int index, const QString &textValue)
+{
+    statement.bind(index, textValue.toStdString());
+}
+
+void bindArgument(SQLite::Statement &statement, int index, const QByteArray &blob)
+{
+    statement.bind(index, blob.constData(), static_cast<int>(blob.size()));
+}
+
+// A statement that has its arguments bound from the start and is ready to run.
+struct BoundStatement : SQLite::Statement
+{
+    BoundStatement(SQLite::Database &db, const QString &sql, const std::vector<Value> &arguments)
+        : SQLite::Statement(db, sql.toStdString())
+    {
+        bindAll(*this, arguments);
+    }
+};
+
+// Only converts; a caller that must tell NULL from empty text tests for NULL first.
+QString columnText(const SQLite::Column &column)
+{
+    return QString::fromStdString(column.getString());
+}
+
+} // namespace
+
 void bindAll(SQLite::Statement &statement, const std::vector<Value> &arguments)
 {
     // SQLite numbers parameters from 1. A NULL takes a position too: {NULL, 5} binds NULL at 1 and
     // 5 at 2.
     int index = 1;
     for (const Value &value : arguments) {
-        if (std::holds_alternative<std::monostate>(value)) {
-            statement.bind(index);
-        } else if (const auto *integer = std::get_if<qint64>(&value)) {
-            statement.bind(index, static_cast<int64_t>(*integer));
-        } else if (const auto *real = std::get_if<double>(&value)) {
-            statement.bind(index, *real);
-        } else if (const auto *textValue = std::get_if<QString>(&value)) {
-            statement.bind(index, textValue->toStdString());
-        } else if (const auto *blob = std::get_if<QByteArray>(&value)) {
-            statement.bind(index, blob->constData(), static_cast<int>(blob->size()));
-        }
+        std::visit([&statement, index](const auto &argument) { bindArgument(statement, index, argument); },
+                   value);
         ++index;
     }
 }
 
 int execute(SQLite::Database &db, const QString &sql, const std::vector<Value> &arguments)
 {
-    SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, arguments);
+    BoundStatement statement(db, sql, arguments);
     // exec() throws when the statement yields a row, so a SELECT belongs in fetchTexts().
     return statement.exec();
 }
 
 QStringList fetchTexts(SQLite::Database &db, const QString &sql, const std::vector<Value> &arguments)
 {
-    SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, arguments);
+    BoundStatement statement(db, sql, arguments);
     QStringList result;
     while (statement.executeStep()) {
         if (const auto value = optionalText(statement.getColumn(0)))
@@ -92,7 +129,7 @@
     case SQLITE_FLOAT:
         return column.getDouble();
     case SQLITE_TEXT:
-        return QString::fromStdString(column.getString());
+        return columnText(column);
     case SQLITE_BLOB:
         // The bytes are copied, since SQLite's pointer does not outlast the next step of the
         // statement.
@@ -104,11 +141,11 @@
 
 std::optional<QString> optionalText(const SQLite::Column &column)
 {
-    // Tested first because getString() turns NULL into empty text, which would hide the
+    // Tested first because columnText() turns NULL into empty text, which would hide the
     // difference.
     if (column.isNull())
         return std::nullopt;
-    return QString::fromStdString(column.getString());
+    return columnText(column);
 }
 
 QString text(const SQLite::Column &column)
